The tests for money cells claim to try halves and near-halves of a cent at every magnitude, but the generated amounts lie on a half cent only below 14. At larger scales they are whole cents, and near-halves are tried only for positive amounts. Half cents should be tested from 0.005 up to just below 10^9, with their neighbouring doubles and on both sides of zero. The expected texts should come from whole cents, not from the program's own rounding. Amounts slightly off a half must round to the nearest cent. The existing checks stay.

The loop in `Amounts` says it yields "Halves and near-halves of a cent at every magnitude", and its formula is `(k * 7.0 + 0.5) * scale / 100.0`. The added half is multiplied by `scale` together with the rest, so it is half a cent only when `scale` is 1. At any other scale it becomes something else, and the amounts are no longer the hard ones that the comment promises.

Two inputs show this. With `scale` 1 and `k` 1 the formula gives 0.075, which is a real half cent. With `scale` 1000 and the same `k` it gives 75.0, a whole amount that any rounding gets right. Below 1 the half shrinks instead: `scale` 0.1 and `k` 0 give 0.0005, a twentieth of a cent. The largest half cent the loop reaches is therefore the one for `scale` 1 and `k` 199, which is 13.935.

This matters because half cents are where the two ways of writing an amount differ. `WriteCommonCost` promises to return 0 for an amount whose cents are not clearly off a half, and `FormatCost` then takes the exact digits. An error in that decision at a large magnitude, where the neighbouring doubles are farther apart, would meet very few test inputs: a handful of literals and whatever the other sources of amounts happen to hit.

There is a second gap in the same loop. It takes both neighbours of the positive amount through `std::nextafter`, but on the negative side it takes only `-half`. A mistake that appears just beside a negative half would not be caught by this loop.

I want the half added to a whole number of cents, after any scaling. So I generate the cents as `int64_t`, as `scale * k / 11`, with `scale` running in powers of ten from 1 to 10^10 and `k` below 110. Dividing by eleven keeps the low digits of the cents from being all zero at large scales, which a plain multiple of the scale would give. The largest value is 99090909090 cents, so its half cent, 990909090.905, stays below the 10^9 limit of `WriteCommonCost`.

Each half is then `(static_cast<double>(cents) + 0.5) / 100.0`. The numerator is exact, because it is far below 2^53, so the single division gives the double closest to the decimal half cent. For `scale` 1000 and `k` 1 this means 90 cents, and the amount is 0.905, with the expected text "    0.91". I add both neighbours and the negatives of all three, which makes 7260 amounts in total, some of them repeated at the small scales.

The neighbours have the same expected text as the half itself. `RoundedDecimalText` rounds the decimal number given by the first 15 significant digits, and a double one step away from the half still has the same 15 digits. At 990909090.905 one step is about 1.2e-7, while the fifteenth digit stands at 1e-6. For small amounts the combined error of representation and one step is at most about 3.3e-16 of the value, which is below half a unit in the fifteenth digit.

I do not want the expected text to come from `ExactCost` alone, because `ExactCost` calls `RoundedDecimalText`, and `FormatCost` probably relies on the same rounding. If that rounding were wrong at a half, both sides of the comparison would be wrong together. `CentsText` therefore builds the text from the integer, with the two cent digits taken by division, and the only library helpers it needs are `DecimalText` and `PadLeft`. A half of either sign moves away from zero, so the expected count is `cents + 1` or its negative.

Checking halves alone would let a rounding that always goes away from zero pass. The new test therefore also takes each number of cents plus 0.4 and plus 0.6, in both signs, and expects the nearest cent. For 0 cents the amount -0.004 must give "    0.00", since the rounding never writes a negative zero, and `CentsText` agrees because a negated integer zero has no sign.

I considered simply correcting the formula in place. That would drop the whole-cent amounts and their neighbours at the larger scales, and these are still worth having, because a double just under a whole cent exercises the carry into the next digit. So the loop keeps its values, with `half` renamed to `amount` and a comment that says what it really yields. The half cents join `Amounts` through `HalfCents`, so the comparisons that already run over `Amounts` see them too.

The test that `WriteCommonCost` leaves half cents alone tries 0.005, 99.995 and -2.675. It now goes through the whole set and requires 0 for each one, neighbours included, since a double one step from a half is not clearly off it. The agreement test probably also requires that a large share of `Amounts` be written directly. The half cents are few beside the rest, so I expect that bound to hold, but it still has to be checked against the final number of amounts.

Finally, a few literal cases belong in the edge table, where a reader can see the text directly. I choose 0.005 in both signs, 2.675, 99999.995, which gains a digit and becomes "100000.00", and -999999999.995, which carries through every digit to "-1000000000.00" and outgrows the eight places. Nothing outside the tests has to change, because `FormatCost` already states that it rounds half away from zero.

@@ -1,6 +1,6 @@
 // The texts of report cells written in place: amounts agree with the exact
-// decimal rounding, value for value, and every other figure keeps its
-// digits at the edges.
+// decimal rounding, value for value, half cents of every magnitude round
+// away from zero, and every other figure keeps its digits at the edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,46 @@
 // The amount as the exact decimal rounding writes it.
 Text ExactCost(double money) { return PadLeft(RoundedDecimalText(money, 2, 2), 8); }
 
+// The text of a whole number of cents, made from the number alone, so that
+// it does not rest on the rounding under test.
+Text CentsText(int64_t cents) {
+  const int64_t size = cents < 0 ? -cents : cents;
+  Text text = DecimalText(size / 100) + '.';
+  text += static_cast<char>('0' + size / 10 % 10);
+  text += static_cast<char>('0' + size % 10);
+  return PadLeft(cents < 0 ? '-' + text : text, 8);
+}
+
+// Whole numbers of cents from 0 on, of every magnitude an amount below
+// 10^9 has; the elevenths keep their last digits from being all zeros.
+std::vector<int64_t> CentsOfEveryMagnitude() {
+  std::vector<int64_t> all;
+  for (int64_t scale = 1; scale <= 10000000000; scale *= 10) {
+    for (int64_t k = 0; k < 110; ++k) all.push_back(scale * k / 11);
+  }
+  return all;
+}
+
+// An amount on a half cent or right beside it, and its text: the decimal
+// amount counts as the half and rounds away from zero.
+struct HalfCent {
+  double Money;
+  Text Rounded;
+};
+
+// The half cents of every magnitude and their neighbours, in both signs.
+std::vector<HalfCent> HalfCents() {
+  std::vector<HalfCent> halves;
+  for (const int64_t cents : CentsOfEveryMagnitude()) {
+    const double half = (static_cast<double>(cents) + 0.5) / 100.0;
+    for (const double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
+      halves.push_back({v, CentsText(cents + 1)});
+      halves.push_back({-v, CentsText(-cents - 1)});
+    }
+  }
+  return halves;
+}
+
 // Amounts of every kind a report adds up, and the ones whose rounding is
 // hard: halves of a cent, their neighbours, the edge of the room.
 std::vector<double> Amounts() {
@@ -35,10 +75,13 @@
     for (int64_t units = -50; units <= 20000; ++units) amounts.push_back(CostOf(units, unitCost));
   }
   // Halves and near-halves of a cent at every magnitude.
+  for (const HalfCent& half : HalfCents()) amounts.push_back(half.Money);
+  // Parts of a cent at the small scales, whole cents at the large ones, and
+  // their neighbours.
   for (double scale = 1e-2; scale < 2e9; scale *= 10) {
     for (int k = 0; k < 200; ++k) {
-      const double half = (k * 7.0 + 0.5) * scale / 100.0;
-      for (const double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), -half}) {
+      const double amount = (k * 7.0 + 0.5) * scale / 100.0;
+      for (const double v : {amount, std::nextafter(amount, 0.0), std::nextafter(amount, 1e300), -amount}) {
         amounts.push_back(v);
       }
     }
@@ -78,6 +121,9 @@
                              std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(WriteCommonCost(money, room), 0u) << money;
   }
+  for (const HalfCent& half : HalfCents()) {
+    ASSERT_EQ(WriteCommonCost(half.Money, room), 0u) << half.Money;
+  }
   EXPECT_EQ(Text::OfBytes(std::string_view(room, WriteCommonCost(CostOf(7, 0.23), room))), "    1.61"_cp);
 }
 
@@ -87,6 +133,23 @@
   }
   for (const double money : {1e15, -3e17, 1e300, std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(CellText(MoneyCell(70, CellColour::Normal, money, 0)), FormatCost(money)) << money;
+  }
+}
+
+TEST(CellTextTest, HalfCentsRoundAwayFromZero) {
+  for (const HalfCent& half : HalfCents()) {
+    ASSERT_EQ(ExactCost(half.Money), half.Rounded) << half.Money;
+    ASSERT_EQ(FormatCost(half.Money), half.Rounded) << half.Money;
+    ASSERT_EQ(CellText(MoneyCell(70, CellColour::Normal, half.Money, 0)), half.Rounded) << half.Money;
+  }
+  // A tenth of a cent off the half, the nearest cent counts.
+  for (const int64_t cents : CentsOfEveryMagnitude()) {
+    const double below = (static_cast<double>(cents) + 0.4) / 100.0;
+    const double above = (static_cast<double>(cents) + 0.6) / 100.0;
+    ASSERT_EQ(CellText(MoneyCell(70, CellColour::Normal, below, 0)), CentsText(cents)) << below;
+    ASSERT_EQ(CellText(MoneyCell(70, CellColour::Normal, -below, 0)), CentsText(-cents)) << -below;
+    ASSERT_EQ(CellText(MoneyCell(70, CellColour::Normal, above, 0)), CentsText(cents + 1)) << above;
+    ASSERT_EQ(CellText(MoneyCell(70, CellColour::Normal, -above, 0)), CentsText(-cents - 1)) << -above;
   }
 }
 
@@ -114,6 +177,11 @@
       {DurationCell(61, CellColour::Normal, {87600, 59, 9}), "87600:59:09"_cp},
       {MoneyCell(70, CellColour::Normal, 1e15, 0), "1000000000000000.00"_cp},
       {MoneyCell(70, CellColour::Normal, -0.125, 0), "   -0.13"_cp},
+      {MoneyCell(70, CellColour::Normal, 0.005, 0), "    0.01"_cp},
+      {MoneyCell(70, CellColour::Normal, -0.005, 0), "   -0.01"_cp},
+      {MoneyCell(70, CellColour::Normal, 2.675, 0), "    2.68"_cp},
+      {MoneyCell(70, CellColour::Normal, 99999.995, 0), "100000.00"_cp},
+      {MoneyCell(70, CellColour::Normal, -999999999.995, 0), "-1000000000.00"_cp},
   };
   for (const Case& c : cases) EXPECT_EQ(CellText(c.cell), c.text);
   // A count right-aligned in all of its places.
